The tests for the program's pictures miss several things that the pictures' own description promises. A watermark of the wrong grey passes, and so does one without any motif or one whose pixel data is incomplete. The button background may have lost its repeating pattern or its documented size, and nobody checks that a bitmap loads at its stored size. For icons, surplus images and image numbers outside the agreed range go unnoticed. Please have the tests check these promises, so that a badly redrawn or renumbered picture fails here and not on screen. The program itself stays as it is.

Of the pixels themselves, the tests on the bitmaps look at no more than two numbers per picture, the darkest and the lightest grey level. That is enough to say that a text stays readable, but it says little about whether the picture is the right one. The header that declares the pictures promises more: the watermark lies on 192/192/192, the button background is 512 x 64 and periodic in 8 pixels both ways, and the icon images are numbered from 20001. I want those promises checked next to the ones that already are.

The weakest spot is the way the levels start. `Levels` begins with `darkest = 255` and `lightest = 0`, and the loop over the pixels narrows them from there. If `BitmapLevels` gives up before that loop, which it probably does for a compressed or truncated resource, the starting values survive. Then `darkest >= 192 - 16` compares 255 with 176, `lightest <= 192 + 16` compares 0 with 208, and both hold without a single pixel having been read.

A flat tile shows the second weakness. Suppose every pixel of the watermark is 200/200/200. Both levels are 200, which lies between 176 and 208, so today's checks pass, although the ground is no longer the dialogs' grey and there is no motif. With the new checks the commonest colour is 0xC8C8C8 instead of 0xC0C0C0, so the test fails. A tile of pure 192/192/192 has the right ground, but it fails the separate check that some pixel differs from it.

To check colours and repetition I need the pixels, not only their range. I let `Levels` keep them as 0xRRGGBB values and fill them in the loop that already computes the grey level. A second decoder beside `BitmapLevels` would repeat the header and stride handling for no gain, and reading the loaded bitmap back through GDI would make the result depend on the screen's colour depth. An empty pixel vector then also serves as the sign that nothing was decoded, and the tests assert against it before they rely on the levels.

For the ground I take the most frequent colour. Looking at a corner pixel would be simpler, but nothing says that the motif keeps clear of the corners. That the ground outnumbers each single shade of the motif is my inference from the header's description of a tile on the button-face grey. It suits a quiet watermark, and a tile where it no longer held would deserve a second look anyway.

I leave the tolerance of 16 levels measured on the mean of the channels, as it is now. Tightening it to each channel separately is tempting, but a slightly tinted motif could have one channel outside the range while its mean is inside. Nothing I know of the pictures rules that out, so such a check could fail on a sound picture.

The button background currently has to be at least 480 wide and 48 high. The documented size is 512 x 64, so I ask for exactly that. This is strictly stronger, because 512 is more than 480 and 64 is more than 48, and it matters for tiling too: both numbers are multiples of 8, so a pattern with a period of 8 continues across the seam between two copies. The limit of 220 for the darkest level stays.

For the period I compare each pixel with the one 8 to its right and the one 8 further in row order, wherever those exist, and count the pixels that disagree. Take a background that is perfect except for one light but wrong pixel at column 100, row 20. Today it passes, because only the extremes matter. Under the new rule the count is 3: that pixel itself, the one at column 92 in the same row, and the one at column 100 in row 12. The order in which a DIB stores its rows does not matter, since the comparison is the same in either direction.

The loading part of the test only asks for a bitmap handle that is not null. I add the size that `GetObjectW` reports and compare it with the size in the resource, for both backgrounds. I do not compare the loaded pixels, again because a device-dependent bitmap may legitimately hold reduced colours on a screen with fewer bits. The existing single test mixes loading with the properties of two different pictures, so I split it into three whose names say what broke.

On the icon side, the test looks for an image of each expected size and is content once it has found one. An extra image in the group goes unnoticed, although the header describes exactly two sizes for each icon. Comparing the number of directory entries with the number of expected sizes closes that gap. Together with the existing search, which requires a 32-bit image at each listed size, it means that the group holds those images and no others.

The loaded icon is only measured by `bm.bmWidth`, and an image scaled to n pixels is n wide as well. So I also ask `LookupIconIdFromDirectoryEx` which image Windows would choose from the group for n x n pixels, and expect the id of the image that was just examined. This does not prove that `LoadPictureIcon` returns those very pixels, but it does show that the group leads Windows to the right image. Comparing the pixels of the loaded icon would be stricter, yet it would tie the test to the display mode.

The test over all icon groups already fails when two groups share an image number. It does not notice the step before that, namely a picture numbered down among the ordinary icons, or an ordinary icon numbered up into the pictures' range. A picture with image 7 passes today as long as no other icon uses 7, and the collision comes when someone later adds an icon elsewhere. I collect the ids that belong to the known pictures and require that an id is 20001 or higher exactly when it is in that collection.

I match those ids by number and do not compare the enumerated group names with the names in the test's own table. The lookup by name goes through the resource functions, so the spelling in which a name comes out of the enumeration plays no part. The check also works in both directions with one comparison: image 7 of a picture gives false against true, and image 20500 of some other icon gives true against false.

Each expectation rests on what the header states or on what the tests already assume, except the inference about the commonest colour. The existing limits either stay or become stricter, and the program's own code is not touched. The one new include is `<map>`, for counting the colours. What still has to be checked is that the pictures as they are now satisfy the new expectations, which a normal run of these tests shows.

@@ -1,6 +1,7 @@
 // The pictures as the program's resources: every name loads at its sizes, each
 // size is an image of its own in the icon (not one scaled by the loader), and
-// the raw images keep the promises old systems and readable texts depend on.
+// the raw images keep the promises old systems, readable texts, tiling and other
+// resource scripts depend on.
 #include "varnix/shell/ui/pictures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The images of the pictures' icons are numbered from here; ICON statements in
+// other resource scripts number theirs from 1 and stay below.
+constexpr WORD kFirstPictureImage = 20001;
+
+// The RT_ICON id that the system picks from an icon group for n x n pixels; 0 if
+// there is no such group.
+int ChosenImage(const std::wstring& name, int n) {
+  std::vector<uint8_t> dir = ResourceBytes(name.c_str(), RT_GROUP_ICON);
+  if (dir.empty()) return 0;
+  return ::LookupIconIdFromDirectoryEx(dir.data(), TRUE, n, n, LR_DEFAULTCOLOR);
 }
 
 // Checks one RT_ICON image: n x n, 32 bits, and its AND mask set exactly where
@@ -110,6 +124,7 @@
     SCOPED_TRACE(testing::Message() << std::string(c.name.begin(), c.name.end()));
     const std::vector<GroupEntry> entries = GroupEntries(c.name);
     ASSERT_FALSE(entries.empty()) << "no such icon";
+    EXPECT_EQ(entries.size(), c.sizes.size()) << "images missing or left over";
     for (int n : c.sizes) {
       const GroupEntry* found = nullptr;
       for (const GroupEntry& e : entries) {
@@ -117,6 +132,8 @@
       }
       ASSERT_NE(found, nullptr) << "no " << n << " x " << n << " image";
       ExpectSoundIconImage(*found, n);
+      // A scaled image would be n wide as well, so ask which one is chosen.
+      EXPECT_EQ(ChosenImage(c.name, n), found->id) << "another image is chosen for " << n;
 
       HICON icon = LoadPictureIcon(c.name, n);
       ASSERT_NE(icon, nullptr) << n;
@@ -150,12 +167,21 @@
       reinterpret_cast<LONG_PTR>(&groups));
   ASSERT_GE(groups.size(), AllIcons().size() + 1);  // the pictures and the program icon
 
+  std::vector<WORD> pictures;  // the images that belong to the pictures' icons
+  for (const IconCase& c : AllIcons()) {
+    for (const GroupEntry& e : GroupEntries(c.name)) pictures.push_back(e.id);
+  }
+
   std::vector<WORD> seen;
   for (const std::wstring& group : groups) {
     SCOPED_TRACE(testing::Message() << std::string(group.begin(), group.end()));
     for (const GroupEntry& e : GroupEntries(group)) {
       EXPECT_EQ(std::count(seen.begin(), seen.end(), e.id), 0) << "image " << e.id << " shared";
       seen.push_back(e.id);
+      // Two separate ranges, so that a new icon elsewhere cannot meet a picture.
+      const bool isPicture = std::count(pictures.begin(), pictures.end(), e.id) > 0;
+      EXPECT_EQ(e.id >= kFirstPictureImage, isPicture)
+          << "image " << e.id << " is numbered in the wrong range";
       std::vector<uint8_t> img = ResourceBytes(MAKEINTRESOURCEW(e.id), RT_ICON);
       ASSERT_GE(img.size(), sizeof(BITMAPINFOHEADER)) << "image " << e.id << " missing";
       BITMAPINFOHEADER h;
@@ -177,11 +203,16 @@
   EXPECT_EQ(LoadPictureIcon(L"", 16), nullptr);
 }
 
-// The 24-bit image of a bitmap resource: width, height and its pixels' grey
-// levels (the mean of the channels), from the resource's own header.
+// The 24-bit image of a bitmap resource, by the resource's own header: width,
+// height, the range of its pixels' grey levels (the mean of the channels) and
+// the pixels themselves as 0xRRGGBB, row after row as stored. Without pixels
+// (resource missing, of another format or too short) the range means nothing.
 struct Levels {
   int width = 0, height = 0, bits = 0;
   int darkest = 255, lightest = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 Levels BitmapLevels(int id) {
@@ -202,18 +233,63 @@
       const int grey = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
       l.darkest = std::min(l.darkest, grey);
       l.lightest = std::max(l.lightest, grey);
+      l.pixels.push_back(static_cast<uint32_t>((row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) |
+                                               row[3 * x]));
     }
   }
   return l;
 }
 
-TEST(PicturesTest, BackgroundsLoadAndStayLightAndQuiet) {
+// The button-face grey 192/192/192 of the dialogs.
+constexpr uint32_t kDialogGrey = 0xC0C0C0;
+
+// The colour that most pixels have: the ground on which a motif is drawn.
+uint32_t CommonestColour(const Levels& l) {
+  std::map<uint32_t, int> counts;
+  for (uint32_t colour : l.pixels) ++counts[colour];
+  uint32_t commonest = 0;
+  int most = 0;
+  for (const auto& entry : counts) {
+    if (entry.second > most) {
+      commonest = entry.first;
+      most = entry.second;
+    }
+  }
+  return commonest;
+}
+
+// How many pixels differ from the one `step` columns or `step` rows further on.
+// 0 means that the picture repeats itself in steps of that size both ways.
+int PixelsOffPeriod(const Levels& l, int step) {
+  int off = 0;
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x) {
+      const uint32_t colour = l.At(x, y);
+      const bool column = x + step < l.width && l.At(x + step, y) != colour;
+      const bool row = y + step < l.height && l.At(x, y + step) != colour;
+      if (column || row) ++off;
+    }
+  }
+  return off;
+}
+
+TEST(PicturesTest, BackgroundsAreCompleteAndLoadAtTheirOwnSize) {
   for (int id : {IDB_WASSERZEICHEN, IDB_BUTTONBACK}) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << id);
+    const Levels raw = BitmapLevels(id);
+    ASSERT_FALSE(raw.pixels.empty()) << "no complete 24-bit image";
+
     HBITMAP bitmap = LoadPictureBitmap(id);
-    ASSERT_NE(bitmap, nullptr) << id;
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    EXPECT_NE(::GetObjectW(bitmap, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, raw.width);
+    EXPECT_EQ(bm.bmHeight, raw.height);
     ::DeleteObject(bitmap);
   }
-
+}
+
+TEST(PicturesTest, WatermarkIsAQuietMotifOnTheDialogsGrey) {
   // The watermark is tiled in 140-pixel steps: a smaller tile would leave gaps
   // of the last pixels. Its ground is the dialogs' grey, so that controls which
   // paint their own background show no box, and the motif stays within a few
@@ -222,16 +298,28 @@
   EXPECT_EQ(mark.bits, 24);
   EXPECT_EQ(mark.width, 140);
   EXPECT_EQ(mark.height, 140);
+  ASSERT_FALSE(mark.pixels.empty()) << "no complete 24-bit image";
   EXPECT_GE(mark.darkest, 192 - 16);
   EXPECT_LE(mark.lightest, 192 + 16);
-
+  EXPECT_EQ(CommonestColour(mark), kDialogGrey) << "the ground is another colour";
+  EXPECT_TRUE(std::any_of(mark.pixels.begin(), mark.pixels.end(),
+                          [](uint32_t colour) { return colour != kDialogGrey; }))
+      << "no motif at all";
+}
+
+TEST(PicturesTest, ButtonBackgroundCoversAButtonStaysLightAndRepeats) {
   // The picture button copies the picture onto itself untiled: it must cover a
   // button of the main window's width, and black text must read on it.
   const Levels back = BitmapLevels(IDB_BUTTONBACK);
   EXPECT_EQ(back.bits, 24);
-  EXPECT_GE(back.width, 480);
-  EXPECT_GE(back.height, 48);
+  EXPECT_EQ(back.width, 512);
+  EXPECT_EQ(back.height, 64);
+  ASSERT_FALSE(back.pixels.empty()) << "no complete 24-bit image";
   EXPECT_GE(back.darkest, 220);
+
+  // It can be tiled as well: the pattern has a period of 8 pixels both ways, and
+  // both sides are multiples of 8, so that it runs on across the seams.
+  EXPECT_EQ(PixelsOffPeriod(back, 8), 0) << "pixels that break the pattern";
 }
 
 }  // namespace
